The VRAM texture cache tests never exercise a copy whose system pixels have changed. The pool promises to keep that copy and fill it again on its next use, so a texture rewritten every frame is not made anew. A regression that recreated or leaked such copies would pass today. Please cover marked copies: kept across repeated changes, still usable when device memory is refused, harmless to mark when no copy exists, droppable, releasable and evictable, and safe while the render thread acquires. The existing out-of-memory checks must stay as strict as they are.

The file header sums up what the tests cover today: upload on first use, age eviction under budget pressure and when device memory runs out, and the render-thread race. None of these involves `MarkChanged`. The comment on that method in `gfx/vramcache.h` makes a clear promise: the copy is kept and filled again on its next use, so that a texture rewritten every frame is not made anew. That promise exists for performance, and a performance promise is easy to break without noticing.

Suppose `MarkChanged` simply dropped the copy. Every `Acquire` would still return a usable texture, the byte total would still be correct after each use, and the picture would still be right. The only difference would be one device texture created per change. The present assertions look at `HasCopy`, `BytesInUse` and `Uploads` in situations where nothing is marked, so they would not see it. The new cases therefore have to observe creations directly.

The tool for that is already in use. The out-of-memory test installs a hook with `SetCreateFailureHook`, ignores every kind except `CreateKind::Texture`, counts the calls and refuses a given number of them. Resources in system memory never ask this hook, so the count covers device textures only. I need the same counting in several cases, and copying the lambda together with its two atomics each time would be clumsy. I move it into a small class, `CreationWatch`, which installs the hook when it is constructed and removes it when it is destroyed.

Removing the hook matters for safety as well as tidiness. The present lambda captures `calls` and `failLeft` by reference and stays installed when the test body returns, so the device is left holding a callable that refers to dead locals. That is harmless as long as nothing creates a texture afterwards, which is probably the case during teardown. I would still rather not repeat the pattern in more tests. A watch object is scoped to the test body, so the hook goes away before its counters do.

The out-of-memory test keeps its meaning when it moves to the watch. With two refusals, `Acquire(c)` asks three times: the refusal counter is read as 2, then 1, then 0, so the first two requests fail and the third succeeds. That gives 3 under the present lines and under the new ones. `Restart(1000)` then replaces the two assignments that reset the counters, and the final attempt must still ask exactly 9 times and return null. The checks that `a` and `b` were evicted stay as they are.

The main new case acquires one 16 x 16 texture, remembers the pointer, then marks and acquires it ten times. After each mark the copy must still exist and the pool must still hold 512 bytes, and each acquire must return the same pointer. At the end the watch must have been asked once, for the first upload. If marking dropped the copy, `HasCopy` would fail in the first round, and if `Acquire` replaced the copy, the count would end at 11.

I assert both the pointer and the count on purpose. A pointer comparison alone could be fooled, because an allocator may hand back the address it has just freed. A count alone would not show that the caller receives the copy that was kept. Together they leave little room for an implementation that recreates the texture.

The same case then continues with every creation refused. A kept copy needs no new device memory, so marking it and acquiring it again must succeed with zero requests. This is the situation in which keeping the copy helps most: if the pool had to create a replacement at that moment, the texture would vanish from the screen although a suitable device texture was already there.

`Uploads` deserves a word, because it looks like the natural thing to check. The header does not say whether filling an existing copy again counts as an upload or whether only newly made copies do. I do not want a test to settle that by guesswork, so the new cases leave the counter alone. They pin down that the copy survives and that no creation happens; they do not inspect the texels that arrive in it.

The next case covers marks that meet no copy. Marking a slot before its first use must create nothing and charge nothing. The first acquire then asks for one texture, and a second acquire returns that same texture. After that I mark the slot and drop its copy: the bytes must go to 0, and the next acquire must ask once more, for a total of 2. Finally a marked copy must go with `ReleaseDeviceTextures`. I do not acquire again after that release, because the header does not spell out what the pool guarantees at that point.

Eviction needs its own case, because a copy that is kept must not turn into one that is pinned. With a budget of 1024 bytes there is room for two copies. I acquire `a` and `b`, mark `a`, and acquire `c`. Marking is not a use, so `a` is still the first to go, just as it would be without the mark, while `b` stays. Acquiring `a` again then has to create a texture, which makes two requests since the watch began, and the total stays at 1024. I considered also checking that a refilled copy counts as recently used, but that rests on ageing details that would have to be checked in the pool first.

For threads I do two things. The existing drop-and-free loop gains a mark on every fifth step, aimed at the slot after the one just dropped. For `i` equal to 0 it drops item 0 and marks item 1, and for `i` equal to 5 it drops item 5 and marks item 0. With six items and a step of five, the marks reach every slot over the run. The existing assertions about the limit and about multiples of 512 then also hold the pool to exact bookkeeping when a refill meets a drop or a free.

That loop cannot show that copies survive, because it removes them all the time. A second threaded case therefore gives four textures their copies up front and leaves the default budget in place. The main thread then only marks while the render thread only acquires. The pool must stay at 2048 bytes throughout, the render thread must always receive the pointer made at the start, and no creation may be asked for. The render thread counts mismatches in an atomic, and the main thread checks that count after the join, so a failure is reported once instead of in a flood.

The watch is safe in that threaded case too. Its counters are atomic, as the present ones are, and it is constructed before the thread starts and destroyed after the join. The remaining work is in the comments: the file header gains the kept copies, and the description of the race now mentions marking. Everything rests on calls that `gfx/vramcache.h` and `platform/gpu_device.h` already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The VRAM texture cache: upload on first use, age eviction under budget
-// pressure and when device memory runs out, and the render-thread race.
+// The VRAM texture cache: upload on first use, copies kept when their pixels
+// change, age eviction under budget pressure and when device memory runs out,
+// and the render-thread race.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,33 @@
 using namespace plat::gpu;
 
 namespace {
+
+// Counts the textures asked of device memory while it lives, and refuses the
+// first `refusals` of them as out of video memory.
+class CreationWatch {
+public:
+    explicit CreationWatch(plat::gpu::Device& device, int refusals = 0) : device_(device), refusals_(refusals) {
+        device_.SetCreateFailureHook([this](CreateKind kind, Format, uint32_t) {
+            if (kind != CreateKind::Texture) return OK;
+            ++asked_;
+            return refusals_.fetch_sub(1) > 0 ? ERR_OUTOFVIDEOMEMORY : OK;
+        });
+    }
+    ~CreationWatch() { device_.SetCreateFailureHook(nullptr); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+    // Counts from 0 again, with new refusals.
+    void Restart(int refusals) {
+        asked_ = 0;
+        refusals_ = refusals;
+    }
+    int Asked() const { return asked_.load(); }
+
+private:
+    plat::gpu::Device& device_;
+    std::atomic<int> asked_{0};
+    std::atomic<int> refusals_;
+};
 
 class VramCache : public TexDevice {
 protected:
@@ -94,6 +122,69 @@
     EXPECT_NE(again, nullptr);
 }
 
+// Changed pixels leave the copy in place: a texture rewritten every frame
+// goes on in the device texture it has.
+TEST_F(VramCache, ChangedPixelsKeepTheirCopy) {
+    VramTexturePool& pool = m->TexturePool();
+    TexEntry* a = Image("a");
+    CreationWatch watch(*kernel->Device());
+    Texture* copy = Acquire(a);
+    ASSERT_NE(copy, nullptr);
+    for (int frame = 0; frame < 10; ++frame) {
+        pool.MarkChanged(a->vramSlot);
+        EXPECT_TRUE(pool.HasCopy(a->vramSlot));
+        EXPECT_EQ(pool.BytesInUse(), 512);
+        EXPECT_EQ(Acquire(a), copy);
+    }
+    EXPECT_EQ(watch.Asked(), 1);
+    watch.Restart(1000);  // no device memory to be had: the kept copy serves
+    pool.MarkChanged(a->vramSlot);
+    EXPECT_EQ(Acquire(a), copy);
+    EXPECT_EQ(watch.Asked(), 0);
+    EXPECT_EQ(pool.BytesInUse(), 512);
+}
+
+TEST_F(VramCache, MarkingMakesNoCopyAndHoldsNone) {
+    VramTexturePool& pool = m->TexturePool();
+    TexEntry* a = Image("a");
+    CreationWatch watch(*kernel->Device());
+    pool.MarkChanged(a->vramSlot);  // never drawn yet
+    EXPECT_FALSE(pool.HasCopy(a->vramSlot));
+    EXPECT_EQ(pool.BytesInUse(), 0);
+    EXPECT_EQ(watch.Asked(), 0);
+    Texture* copy = Acquire(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Acquire(a), copy);
+    EXPECT_EQ(watch.Asked(), 1);
+    pool.MarkChanged(a->vramSlot);
+    pool.DropDeviceTexture(a->vramSlot);
+    EXPECT_EQ(pool.BytesInUse(), 0);
+    ASSERT_NE(Acquire(a), nullptr);
+    EXPECT_EQ(watch.Asked(), 2);
+    pool.MarkChanged(a->vramSlot);
+    pool.ReleaseDeviceTextures();
+    EXPECT_FALSE(pool.HasCopy(a->vramSlot));
+    EXPECT_EQ(pool.BytesInUse(), 0);
+}
+
+TEST_F(VramCache, MarkedCopyIsEvictedLikeAnyOther) {
+    VramTexturePool& pool = m->TexturePool();
+    pool.SetBudget(1024);
+    TexEntry* a = Image("a");
+    TexEntry* b = Image("b");
+    TexEntry* c = Image("c");
+    ASSERT_NE(Acquire(a), nullptr);
+    ASSERT_NE(Acquire(b), nullptr);
+    pool.MarkChanged(a->vramSlot);  // not a use: a is still the first to go
+    CreationWatch watch(*kernel->Device());
+    ASSERT_NE(Acquire(c), nullptr);
+    EXPECT_FALSE(pool.HasCopy(a->vramSlot));
+    EXPECT_TRUE(pool.HasCopy(b->vramSlot));
+    ASSERT_NE(Acquire(a), nullptr);
+    EXPECT_EQ(watch.Asked(), 2);
+    EXPECT_EQ(pool.BytesInUse(), 1024);
+}
+
 TEST_F(VramCache, OldestCopyGoesFirstAndTiesTakeTheLowestSlot) {
     VramTexturePool& pool = m->TexturePool();
     pool.SetBudget(1024);
@@ -119,22 +210,16 @@
     TexEntry* c = Image("c");
     ASSERT_NE(Acquire(a), nullptr);
     ASSERT_NE(Acquire(b), nullptr);
-    std::atomic<int> calls{0}, failLeft{2};
-    kernel->Device()->SetCreateFailureHook([&](CreateKind kind, Format, uint32_t) {
-        if (kind != CreateKind::Texture) return OK;
-        ++calls;
-        return failLeft.fetch_sub(1) > 0 ? ERR_OUTOFVIDEOMEMORY : OK;
-    });
+    CreationWatch watch(*kernel->Device(), 2);
     ASSERT_NE(Acquire(c), nullptr);
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(watch.Asked(), 3);
     EXPECT_FALSE(pool.HasCopy(a->vramSlot));  // one eviction per failure, oldest first
     EXPECT_FALSE(pool.HasCopy(b->vramSlot));
     EXPECT_EQ(pool.BytesInUse(), 512);
-    calls = 0;
-    failLeft = 1000;
+    watch.Restart(1000);
     pool.DropDeviceTexture(c->vramSlot);
     EXPECT_EQ(Acquire(a), nullptr);
-    EXPECT_EQ(calls.load(), 9);
+    EXPECT_EQ(watch.Asked(), 9);
     EXPECT_EQ(pool.BytesInUse(), 0);
 }
 
@@ -198,8 +283,8 @@
     EXPECT_EQ(pool.BytesInUse(), 0);
 }
 
-// The render thread acquires copies while the main thread drops, frees and
-// allocates slots: the byte total must come out exact.
+// The render thread acquires copies while the main thread drops, marks, frees
+// and allocates slots: the byte total must come out exact.
 class VramCacheThreads : public VramCache {};
 
 TEST_F(VramCacheThreads, AcquireAgainstDropAndFree) {
@@ -227,6 +312,7 @@
     for (int i = 0; i < 400; ++i) {
         const Item& it = items[size_t(i) % items.size()];
         pool.DropDeviceTexture(it.slot);
+        if (i % 5 == 0) pool.MarkChanged(items[size_t(i + 1) % items.size()].slot);
         if (i % 7 == 0) {
             pool.Free(it.slot);
             const int again = pool.AllocSlot();
@@ -239,6 +325,34 @@
     render.join();
     pool.ReleaseDeviceTextures();
     EXPECT_EQ(pool.BytesInUse(), 0);
+}
+
+// With room for every copy, marking alone never makes the render thread
+// change to another device texture.
+TEST_F(VramCacheThreads, AcquireAgainstMarkChanged) {
+    VramTexturePool& pool = m->TexturePool();
+    std::vector<TexEntry*> images;
+    std::vector<Texture*> copies;
+    for (const char* name : {"m0", "m1", "m2", "m3"}) {
+        images.push_back(Image(name));
+        copies.push_back(Acquire(images.back()));
+        ASSERT_NE(copies.back(), nullptr);
+    }
+    CreationWatch watch(*kernel->Device());
+    std::atomic<bool> stop{false};
+    std::atomic<int> moved{0};
+    std::thread render([&] {
+        for (size_t i = 0; !stop.load(); i = (i + 1) % images.size())
+            if (Acquire(images[i]) != copies[i]) ++moved;
+    });
+    for (int i = 0; i < 400; ++i) {
+        pool.MarkChanged(images[size_t(i) % images.size()]->vramSlot);
+        EXPECT_EQ(pool.BytesInUse(), 512 * 4);
+    }
+    stop = true;
+    render.join();
+    EXPECT_EQ(moved.load(), 0);
+    EXPECT_EQ(watch.Asked(), 0);
 }
 
 }  // namespace
